The hunter tests undo some of their setup in the test body, so a test that stops early leaves its state behind. The CD window can then still point at song and ripper lists that no longer exist when it is deleted, and the process can stay in a temporary folder that is about to be removed. The drive box test's empty folder also disappears while U: is still mapped to it. However a test ends, this state should be cleaned up safely, so one failure does not turn into a crash or further failures. The test without a CD drive should also check that the ripper list stays empty.

The fixture already has a place that runs whether a test passes or fails: TearDown deletes the three global forms, removes the disc image on K: and resets the drive table. Three tests nevertheless keep part of their setup in the body and undo it there, or let a local variable undo it. That is fine while every check passes, but it goes wrong when the body stops early.

The clearest case is the test without a CD drive. It saves the current folder in a local buffer named before, makes T:\ the current folder, creates the form and points SongList at a stack object named songs. Only then does it assert that mp3hunt has an empty Location. The call that restores the folder and the line that sets SongList back to null both come after that assertion.

Suppose Location() returns "D:\\" because of a defect in the window. ASSERT_TRUE fails and returns from the body at once. SetCurrentDirectory(before) never runs, so the process stays in T:\, which is the test's own temporary folder. The variable songs is destroyed on return, while CDHunterForm->SongList still holds its address. TearDown then deletes a form that has a dangling pointer, and every later test in the process starts in a folder that is about to be removed.

With the cleanup moved, the same "D:\\" produces the same assertion failure, but its effects end there. TearDown returns to the saved folder, sets SongList and RipperList to null, deletes the form and only then frees the lists. The one reported failure is the one that matters, and the next test begins from the usual state.

The disc track test has a quieter version of the same weakness. Its songs and ripper lists are stack objects, and the pointers to them are reset in the last two lines of the body. An exception is enough to skip those lines: by default, the test framework catches an exception that leaves a body, reports it and still calls TearDown. By then stack unwinding has destroyed both lists, and the form still points at them.

The drive box test holds the empty folder for U: in a local TempDir. Its destructor removes the folder when the body ends, which is before TearDown deletes the forms and resets the drive table. If the body stops while a search of U: is still going on, the folder disappears under a finder that may still be walking it. The folder should live at least as long as the mapping and the forms do.

I considered a small scope guard in each body. It would restore the folder, but for the lists the order of destruction would depend on the order of declarations in each test, which is easy to get wrong again. Moving the risky assertion above the setup does not work either, because Location() can only be read once the form exists. The fixture already deletes the forms, so it is the natural owner of whatever the forms point to.

I hold the two lists in std::unique_ptr members instead of plain TAdvListView members. A plain member would be constructed together with the fixture object, before SetUp has run, and a control probably expects the application object to exist by then. A pointer lets a helper create the lists inside the test, as happens now. TearDown can also free them before it calls ProgramFolderTest::TearDown, so they do not outlive the base fixture's environment. This needs the memory header.

The order inside TearDown matters. The current folder is restored first, while the drives are still mapped, because the saved path was read with that mapping in place. The list pointers are cleared next, so the form's destructor finds no lists attached, just as it does today when a body runs to its end. Then the forms are deleted, and the lists are freed last. The CD form exists in only some of the tests, so clearing its pointers depends on CDHunterForm being non-null.

Not every test should touch the current folder. EnterFolder therefore records the old folder only when a test asks for a change, and an empty old_folder_ tells TearDown that there is nothing to restore. For example, if the old folder is "C:\\build", old_folder_ holds that text and TearDown goes back to it. A test that never calls EnterFolder keeps an empty buffer, and TearDown makes no call. The helper also asserts that the buffer is not empty after GetCurrentDirectory, because otherwise a failed read would silently leave the process with no way back.

The result of returning to the old folder is ignored today. I check it with EXPECT_TRUE, since a failed return is exactly the kind of leak this work is meant to stop. It has to be EXPECT and not ASSERT, because a fatal failure in TearDown would skip the deletion of the forms and the rest of the cleanup. EnterFolder itself uses fatal assertions, and those only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and does not search from the wrong folder.

One helper creates the CD window together with both lists, and both tests that need lists use it. The test without a CD drive attaches only a song list at present, so it now gets a ripper list too. That allows one more check at no cost: the ripper list must also have a count of 0. The window reports 0 songs there, so no entry exists that could be copied into either list. The disc track test keeps its names songs and ripper as references to the fixture's lists, so its existing checks read as before.

The empty folder for U: becomes a unique_ptr<TempDir> next to dir_, filled by a helper that also maps the drive. As a member it is destroyed after TearDown has finished, which is how dir_ already behaves, so the mapping and the forms are gone before the folder is. I do not make it a plain member, because then every test would create a second temporary folder that only one of them uses.

On a passing run the checks that exist today see the same values, so the visible differences are the additional ripper check and the checks around the current folder. The cleanup itself is hard to pin down with a separate test, since it would need a test that fails on purpose. To try it by hand, I would temporarily reverse the Location() assertion and confirm that it is the only failure reported and that the tests after it still pass.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "classlib/Resources.h"
@@ -38,16 +39,29 @@
     platform::MapDrive('T', dir_.path().string());
     platform::UseManualClock(1'000'000);
   }
-  // The forms live in globals, so each is deleted and its global set back to null; otherwise the
-  // next test would find a window left from this one. The disc image on K: is removed before the
-  // drive table is reset.
+  // This runs however the test body ends, so what a test changed is put back here and not in the
+  // body. The forms live in globals, so each is deleted and its global set back to null; otherwise
+  // the next test would find a window left from this one. The disc image on K: is removed before
+  // the drive table is reset.
   void TearDown() override {
+    // The old folder was read with the drives mapped, so the way back is taken while they still are.
+    if (old_folder_[0] != '\0') {
+      EXPECT_TRUE(SetCurrentDirectory(old_folder_));
+    }
+    // The CD window lets go of the fixture's lists before it is deleted.
+    if (CDHunterForm != nullptr) {
+      CDHunterForm->SongList = nullptr;
+      CDHunterForm->RipperList = nullptr;
+    }
     delete VideoHunterForm;
     VideoHunterForm = nullptr;
     delete CDHunterForm;
     CDHunterForm = nullptr;
     delete VideoForm;
     VideoForm = nullptr;
+    // Only now can no form reach the lists any more.
+    song_list_.reset();
+    ripper_list_.reset();
     platform::cd::RemoveImage('K');
     platform::ResetDriveTable();
     ProgramFolderTest::TearDown();
@@ -81,7 +95,38 @@
     return rows;
   }
 
+  // Makes the CD window and gives it a song list and a ripper list to feed. The fixture owns both
+  // lists, so they outlive the form even when the test body stops early.
+  void MakeCdHunterWithLists() {
+    CDHunterForm = new TCDHunterForm(Application);
+    song_list_ = std::make_unique<TAdvListView>(nullptr);
+    ripper_list_ = std::make_unique<TAdvListView>(nullptr);
+    CDHunterForm->SongList = song_list_.get();
+    CDHunterForm->RipperList = ripper_list_.get();
+  }
+  // Makes `folder` the current folder; TearDown goes back to the one that was current before.
+  // Its assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void EnterFolder(const char* folder) {
+    GetCurrentDirectory(sizeof old_folder_, old_folder_);
+    // Without the old folder there would be no way back.
+    ASSERT_NE(old_folder_[0], '\0');
+    ASSERT_TRUE(SetCurrentDirectory(folder));
+  }
+  // Maps `letter` to an empty folder that stays until the forms and the drive table are done
+  // with it.
+  void MapEmptyDrive(char letter) {
+    empty_dir_ = std::make_unique<TempDir>();
+    platform::MapDrive(letter, empty_dir_->path().string());
+  }
+
   TempDir dir_;
+  // Set by MapEmptyDrive; like dir_, removed only after TearDown.
+  std::unique_ptr<TempDir> empty_dir_;
+  // Set by MakeCdHunterWithLists, freed by TearDown.
+  std::unique_ptr<TAdvListView> song_list_;
+  std::unique_ptr<TAdvListView> ripper_list_;
+  // The folder to go back to; empty while the test has not called EnterFolder.
+  char old_folder_[MAX_PATH] = {};
 };
 
 // Only the .avi counts as a movie; the .txt beside it is not listed.
@@ -187,12 +232,10 @@
   // expected as songs.
   const auto cue = WriteCdImage(dir_.path(), "disc", {{150}, {75}, {75, false}});
   ASSERT_TRUE(platform::cd::InsertImage('K', cue.string()));
-  CDHunterForm = new TCDHunterForm(Application);
-  // The song and ripper lists are stack objects. They die at the end of the test body, before
-  // TearDown deletes the form, so both pointers are set back to null at the end.
-  TAdvListView songs(nullptr), ripper(nullptr);
-  CDHunterForm->SongList = &songs;
-  CDHunterForm->RipperList = &ripper;
+  // The lists belong to the fixture: TearDown detaches them and frees them after the form.
+  MakeCdHunterWithLists();
+  TAdvListView& songs = *song_list_;
+  TAdvListView& ripper = *ripper_list_;
   CDHunterForm->mp3hunt->SetLocation("K:\\");
   RunSearch(CDHunterForm);
   EXPECT_EQ(CDHunterForm->Caption(), "Search has completed - Found 2 songs");
@@ -207,8 +250,6 @@
   CDHunterForm->ClearMenu(CDHunterForm);
   EXPECT_EQ(songs.Items()->Count(), 0);
   EXPECT_EQ(ripper.Items()->Count(), 2);
-  CDHunterForm->SongList = nullptr;
-  CDHunterForm->RipperList = nullptr;
 }
 
 TEST_F(HunterTest, CdWindowSearchesTheChosenDrive) {
@@ -234,21 +275,17 @@
   // case of having none.
   if (!platform::cd::CdLetters().empty()) GTEST_SKIP() << "this machine has CD drives of its own";
   dir_.WriteFile("Rips/Track01.cda", "x");
-  char before[MAX_PATH] = {};
-  GetCurrentDirectory(sizeof before, before);
   // The current folder becomes T:, where Rips/Track01.cda lies, so a walk of the current folder
-  // would list that track. The old folder is restored after the search.
-  ASSERT_TRUE(SetCurrentDirectory("T:\\"));
-  CDHunterForm = new TCDHunterForm(Application);
-  TAdvListView songs(nullptr);
-  CDHunterForm->SongList = &songs;
+  // would list that track. TearDown restores the old folder, also when a check below fails.
+  ASSERT_NO_FATAL_FAILURE(EnterFolder("T:\\"));
+  MakeCdHunterWithLists();
   ASSERT_TRUE(CDHunterForm->mp3hunt->Location().empty());
   RunSearch(CDHunterForm);
-  SetCurrentDirectory(before);
   EXPECT_EQ(CDHunterForm->Caption(), "Search has completed - Found 0 songs");
   EXPECT_EQ(CDHunterForm->FoundFiles->Items()->Count(), 0);
-  EXPECT_EQ(songs.Items()->Count(), 0);
-  CDHunterForm->SongList = nullptr;
+  // Neither of the lists the window feeds got an entry.
+  EXPECT_EQ(song_list_->Items()->Count(), 0);
+  EXPECT_EQ(ripper_list_->Items()->Count(), 0);
 }
 
 // Before any picture is chosen each window shows its own picture, stretched
@@ -289,8 +326,7 @@
 TEST_F(HunterTest, TheDriveBoxIsASmallBlackHandButtonAndChoosingADriveSearches) {
   // U: is mapped to an empty folder, so the first search of each window finds nothing; T: holds
   // one file for each window.
-  TempDir empty;
-  platform::MapDrive('U', empty.path().string());
+  MapEmptyDrive('U');
   dir_.WriteFile("clip.avi", "x");
   dir_.WriteFile("Track07.cda", "x");
   MakeVideoHunter()->DriveCombo->SetDrive('U');
